The player looks for its engine library in two fixed places only, so trying an engine built elsewhere means copying it over the installed one. Let the environment variable KAVUL_GST_ENGINE_PATH name the engine to load, either as the file itself or as a folder holding gst_engine.so. When it is set, no other engine may be loaded silently instead. Unset or empty, the usual lookup stays.

Today the list of files to try is fixed inside the lambda that initialises `library`. The first name is `KAVUL_GST_ENGINE_FILE` in the folder returned by `ownFolder()`, and the second is the same file name under `../data/` beside the program's folder. Both are derived from where binaries are located, and nothing outside the process can influence them. Someone who wants to run the player or a benchmark against an engine from another build tree has to overwrite a file in one of those two places, and then remember to put the old one back.

An environment variable suits this lookup best. The load happens once, with the first engine constructed, and the result is a function-local static shared by later engines. The controller creates engines with a URL, headers and a parent, so a constructor argument would have to pass through callers that have no interest in it, and it would have no effect on a second engine anyway. A variable is available before any engine exists and leaves the constructor alone. I move the choice of names into a function of its own, `engineFiles()`, so the lambda keeps only the loading.

When the variable is set, I return that one path and leave out the two usual ones. Appending them as fallbacks looks friendlier, but a mistyped path would then quietly load the installed engine, and the developer would be measuring the wrong build. With a single candidate, a wrong path is a load failure, which is remembered like any other. The path is made absolute first, because `QLibrary` given a bare file name leaves the search to the system loader, which would probably not look in the working directory. An empty value counts as unset, so clearing the variable in a shell script restores the normal lookup.

Take a benchmark at `/opt/t/bin/bench` that links the player itself. Under the present lines the names are `/opt/t/bin/gst_engine.so` and `/opt/t/bin/../data/gst_engine.so`, whatever the environment holds. Under the new lines the same two names result when the variable is unset. With the variable set to the existing folder `/tmp/asan`, the only name is `/tmp/asan/gst_engine.so`. With `trial.so` and a working directory of `/tmp/asan`, the only name is `/tmp/asan/trial.so`.

A test has to set the variable before it constructs its first engine, since the static is initialised once per process, so each case needs its own process. The cases worth pinning down are a folder, a file with a different name, and a path that does not exist while a working engine sits in the usual place. In that last case `initialize()` must complete with false and `errorDescription` must be non-empty. The comment on the search order has to move along with the names, and it should state that the variable replaces the usual places.

@@ -38,9 +38,29 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-// Loaded with the first engine, kept for the rest of the process. The file beside the
-// application library; for a program that links the player itself (tests, benchmarks), the
-// data folder beside the program's folder, as the build lays them out.
+// The files to try for the engine library, in order. The file beside the application library;
+// for a program that links the player itself (tests, benchmarks), the data folder beside the
+// program's folder, as the build lays them out. KAVUL_GST_ENGINE_PATH replaces both: it names
+// the file to load, or a folder that holds it under its usual name.
+QStringList engineFiles()
+{
+    const QString fileName = QStringLiteral(KAVUL_GST_ENGINE_FILE);
+    const QString chosen = qEnvironmentVariable("KAVUL_GST_ENGINE_PATH");
+    if (!chosen.isEmpty()) {
+        // Absolute, since a bare file name would be looked up in the system's library folders.
+        const QFileInfo info(chosen);
+        QString path = info.absoluteFilePath();
+        if (info.isDir())
+            path += QStringLiteral("/") + fileName;
+        // No fallback to the usual places: a mistyped path must fail, not load another engine.
+        return {path};
+    }
+    return {ownFolder() + QStringLiteral("/") + fileName,
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../data/") + fileName};
+}
+
+// Loaded with the first engine, kept for the rest of the process: the first of engineFiles()
+// that loads and has the entry.
 const EngineLibrary &engineLibrary()
 {
     // The static is initialised once, so a failure is remembered too: later engines get the same
@@ -48,9 +68,7 @@
     static const EngineLibrary library = [] {
         EngineLibrary loaded;
         QStringList reasons;
-        const QString fileName = QStringLiteral(KAVUL_GST_ENGINE_FILE);
-        const QStringList names{ownFolder() + QStringLiteral("/") + fileName,
-                                QCoreApplication::applicationDirPath() + QStringLiteral("/../data/") + fileName};
+        const QStringList names = engineFiles();
         for (const QString &name : names) {
             auto *file = new QLibrary(name);
             // The hint has to be set before load(). It keeps the code mapped, since backends and
